The install-page test writes a screenshot for only the English pack and pack 21, so anyone checking the page in another language has to change the test first. Let the environment variable ORB_SCREENS_PACKS request further packs, as comma-separated pack numbers or as "all" by itself. A value that names no pack should fail the test. Without the variable, the same two screenshots are written as today.

The test loops over the language packs and builds the page in each of them, but the screenshot sits behind the condition `language == shell::kEnglish || language == 21`. For any other pack the page is built and measured, then discarded without a picture. The geometry checks can say that the text and the picture do not collide, but they cannot show whether a translation reads well or wraps awkwardly. Someone who wants to look at pack 3 has to rewrite that condition and rebuild.

I want the choice of packs to be an input of the run. Capturing every pack unconditionally would be simpler, but it would make each ordinary run write many more images, and the two existing ones look like a deliberate sample. An environment variable suits this better because it needs no argument parsing in the test program. English and pack 21 stay in the set whatever the variable says, so a request only ever adds pictures.

A small helper, `CapturedPacks`, returns the set of pack numbers, and the loop asks whether the current language is in it. I call it once before the loop, so a bad entry is reported once and not again for each language. With the variable unset, the text is empty, splitting it with `Qt::SkipEmptyParts` yields no entries, and the set is 0 and 21, as the present condition gives. With `3, 7`, the present code ignores the variable and captures 0 and 21, while the new code captures 0, 3, 7 and 21. Each entry is trimmed before conversion, so the space after the comma does no harm.

A silent typo is the case I care about most: the run would pass and the expected picture would simply be absent. An entry that is not a number, or that falls outside the range from 0 to below `shell::kLanguageCount`, therefore raises a non-fatal failure that quotes the entry. For `3,-1`, pack 3 is still captured and the test fails on `-1`. The word `all` is accepted only as the whole value, so `all,3` fails on its first entry. I prefer that to a looser mix of the two forms, because `all` already covers any number beside it. An empty part, as in `3,,7`, is skipped.

The directory and the naming of the files need no change, since the stem already comes from the pack's own file name. Those names are probably distinct for each pack, which still has to be checked before relying on `all` to produce one picture per language. The geometry checks run for each pack whether or not it is captured. The comment at the top and the one beside the condition both describe a fixed pair of packs, so they have to be brought into line with the new choice.

@@ -2,11 +2,14 @@
  * Checks the camera-install help page in every language pack and that the transparent overlay
  * shell closes it with OK. Each page is built inside a frameless host window, and its label and
  * picture geometry is compared against the page's own layout constants and its PictureTop rule.
- * The English pack and pack 21 also write a screenshot of the page. The second test drives the
- * modal Show call through scripted steps, because Show only returns once the page has closed.
+ * The English pack and pack 21 also write a screenshot of the page, as do the packs named in the
+ * environment variable ORB_SCREENS_PACKS ("3,7" or "all"). The second test drives the modal Show
+ * call through scripted steps, because Show only returns once the page has closed.
  */
 #include <QDir>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,34 @@
     }
 };
 
+// The packs whose page is captured: English and pack 21, plus those ORB_SCREENS_PACKS asks for.
+// An entry that names no pack fails the test, so a typing slip is not mistaken for a lost picture.
+QSet<int> CapturedPacks() {
+    QSet<int> packs{shell::kEnglish, 21};
+    const QString wanted = qEnvironmentVariable("ORB_SCREENS_PACKS").trimmed();
+    if (wanted == QLatin1String("all")) {
+        for (int language = 0; language < shell::kLanguageCount; ++language) {
+            packs.insert(language);
+        }
+        return packs;
+    }
+    const QStringList entries = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int language = entry.trimmed().toInt(&isNumber);
+        if (isNumber && language >= 0 && language < shell::kLanguageCount) {
+            packs.insert(language);
+        } else {
+            ADD_FAILURE() << "ORB_SCREENS_PACKS names no pack: " << entry.toStdString();
+        }
+    }
+    return packs;
+}
+
 }  // namespace
 
 TEST(InstallCamPage, ThePictureFollowsTheTextInEveryLanguage) {
+    const QSet<int> captured = CapturedPacks();
     // A fresh host and page for each pack, so no layout from an earlier language carries over.
     for (int language = 0; language < shell::kLanguageCount; ++language) {
         InLanguage pack(language);
@@ -56,9 +84,9 @@
         EXPECT_EQ(picture.top(), CInstallCamPage::PictureTop(text.height(), language)) << language;
         EXPECT_LE(picture.bottom(), CInstallCamPage::kSize.height()) << language;
         EXPECT_FALSE(page.picture()->image().isNull());
-        // Only these two packs are captured. The file stem is the pack's file name with its last
-        // four characters (the extension) removed.
-        if (language == shell::kEnglish || language == 21) {
+        // The file stem is the pack's file name with its last four characters (the extension)
+        // removed.
+        if (captured.contains(language)) {
             const QString dir = QStringLiteral(ORB_SCREENS_DIR "/cameras");
             QDir().mkpath(dir);
             const QString stem =
